When a request reaches the fake HTTP server with a broken request line or chunk size, the server hangs up without a word, which a test cannot tell from a scripted drop. A Content-Length that is not a number is taken as 0, and chunk data of the wrong length is not recognised as such. Chunked requests that end with trailer fields are cut in the wrong place, which spoils the connection. Such broken requests should get a 400 whose JSON message says what was wrong, after which the connection closes. Trailer fields should be recorded with the headers.

The function readRequest has one way to report failure: it returns false, and serve then breaks out of its loop. That single value covers two different events. In one, recv() returns 0 or an error because the connection ended. In the other, the bytes arrived but made no sense, for example a request line with fewer than two parts or a chunk size that does not convert. I want to separate the two, because only the second has a client that can still be told something.

The difference matters because of what this server is for. Tests script Answer::dropped() on purpose, and one of them pairs it with the text the client shows for an unreachable backend. If the client under test starts producing a broken request, it probably reports the same unreachable condition. The developer then looks for a network problem while the real fault is in the request. An answer that names the fault points at the right place at once.

The Content-Length path has a quieter version of this problem. The value goes through toLongLong() without a check, so text that is not a number becomes 0. Take a POST with "Content-Length: abc" and the body "hello". Under the present lines length is 0, readRequest finishes without the body, and "hello" stays in the buffer, where the next turn reads it as the beginning of another request. The test sees a request with an empty body and no sign of why.

With the new lines the same POST goes to parseSize, which fails the conversion and throws with the text "Content-Length is not a size: abc". The client gets that text in a 400. I keep the absent header apart by asking hasHeader first, since a request without a body is perfectly normal and must still finish with length 0. A header that is there but empty is refused, because an empty value is no size either.

Chunked bodies have two faults of their own. The loop waits for the data plus two bytes and removes both without looking at the two bytes. Take "3\r\nhello\r\n0\r\n\r\n", where the declared size is too small. The present code appends "hel", throws away "lo", and finds an empty size line next, so it returns false and the connection closes. If the size is too large instead, say 9 for the same data, it swallows part of the next size line into the body and waits for bytes that may never come.

The new loop checks that the two bytes after the data are "\r\n" before it appends anything. For the size 3 example those bytes are "lo", so the request is refused with "the chunk data does not have the declared size". For the size 9 example they are "\n\r", and the refusal is the same instead of a wait. A declared size that needs more bytes than the client sends still waits, and it should, because the server cannot know that the rest is not on its way.

The second fault concerns valid input. HTTP allows trailer fields between the chunk of size 0 and the closing empty line. For "0\r\nX: y\r\n\r\n" the present code computes 1 + 2 + 0 + 2 = 5 bytes and removes "0\r\nX:". The request itself completes, but " y\r\n\r\n" remains in the buffer. The next turn takes that as a head, finds a request line with the single part "y", and closes a connection that did nothing wrong.

To handle that, the loop stops at size 0 as soon as the size line is taken, and a second loop reads lines until an empty one. Without trailers, the "\r\n" after "0\r\n" is that empty line, so an ordinary chunked body consumes the same bytes as before. With "X: y" the field is appended to request.headers and the buffer ends up empty, ready for the next request. Taking a line off the buffer now happens in two loops, so it becomes a small takeLine lambda beside them.

I record trailers in headers instead of discarding them, because a test that sends one will want to see it, and RecordedRequest has no separate field for them. They come after the fields from the head. Since header() returns the first match, a trailer cannot replace a value that the head already gave. Both places use one appendHeader function, so a line without a colon is skipped in a trailer just as it is in the head.

For reporting I considered an enum result or an extra output parameter for the message. Either would work, but parseSize sits one level down and would have to pass its failure back through readRequest by hand. An exception type local to this file carries the text directly and lets the bool keep one clear meaning, namely that the connection ended. It derives from std::runtime_error, and <stdexcept> is already included. It also leaves the declaration of readRequest in State as it is.

The exception must not leave the connection's thread, because an uncaught one would end the whole test process. I therefore catch it in serve, right around the call to readRequest. The catch names MalformedRequest alone, so an unrelated failure is not turned into a 400 that blames the client. The answer goes out through respond with keepOpen set to false, it carries "Connection: close", and the loop breaks straight after. Closing is necessary: once the framing is wrong, nobody can say where the next request begins.

A refused request does not reach the part of serve that follows the read, so it is neither recorded nor counted as in flight. That already holds for the requests that fail to parse today. It does change for a bad Content-Length, which until now passed as a request with an empty body. I think leaving it out is right, since a half-read RecordedRequest would mislead a test that counts requests. A gate or route has no say either, because both need a complete request.

One order of events deserves a look. The interim "100 Continue" is sent before the body is read, so a client that asks for it and also sends a bad Content-Length gets the interim reply first and the 400 after it. That is legal, as the interim reply is not the final one, and I see no reason to move the check. A connection that ends in the middle of a head or body still returns false and is closed without an answer, since no one is there to read it.

Tests need a raw socket here, because an ordinary HTTP client would not send such input. They should pin a 400 and a closed connection for a request line of one word, for the chunk size "zz", for the sizes 3 and 9 before "hello", and for "Content-Length: abc", each with its message. Another case should send a chunked request with a trailer, followed by a second request on the same connection. It should check the body, the recorded trailer and that the second request is answered. A plain chunked body and a request without a body should be covered beside them.

@@ -67,6 +67,31 @@
     return path.split('/');
 }
 
+// Thrown for a request that arrived but cannot be read as HTTP. The text says what was wrong with
+// it and goes into the answer that the client gets.
+struct MalformedRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a Content-Length (base 10) or a chunk size (base 16). `what` names the value in the
+// complaint.
+qsizetype parseSize(const QByteArray& text, int base, const char* what)
+{
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    if (!ok || size < 0)
+        throw MalformedRequest(std::string(what) + " is not a size: " + text.toStdString());
+    return size;
+}
+
+// Takes a header or trailer line without its line break. A line without a name is skipped.
+void appendHeader(RecordedRequest& request, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+}
+
 // send() may take only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
 // turns a client that has gone away into an error return instead of a SIGPIPE that would end the
 // test process.
@@ -233,9 +258,10 @@
     }
 }
 
-// Reads one request from the socket. False means that the connection ended or that the request
-// could not be parsed, and the caller then closes it. The buffer outlives the call because one
-// recv() may bring the start of the next request, and those bytes must stay for the next turn.
+// Reads one request from the socket. False means that the connection ended, and the caller then
+// closes it. A request that cannot be parsed throws MalformedRequest. The buffer outlives the call
+// because one recv() may bring the start of the next request, and those bytes must stay for the
+// next turn.
 bool FakeHttpServer::State::readRequest(int socket, QByteArray& buffer, RecordedRequest& request)
 {
     auto fill = [&]() {
@@ -257,7 +283,7 @@
 
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() < 2)
-        return false;
+        throw MalformedRequest("the request line lacks a method or a target: " + lines.value(0).trimmed().toStdString());
     request.method = requestLine[0];
     const QByteArray target = requestLine[1];
     const qsizetype question = target.indexOf('?');
@@ -269,9 +295,7 @@
         request.query = QUrlQuery(QString::fromLatin1(target.mid(question + 1))).queryItems(QUrl::FullyDecoded);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+        appendHeader(request, line);
     }
 
     // Such a client holds its body back until it gets this interim reply, so it must go out before
@@ -279,33 +303,53 @@
     if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
         sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
 
+    // Moves the next line from the buffer into `line`, without its line break.
+    auto takeLine = [&](QByteArray& line) {
+        qsizetype lineEnd;
+        while ((lineEnd = buffer.indexOf("\r\n")) < 0) {
+            if (!fill())
+                return false;
+        }
+        line = buffer.left(lineEnd);
+        buffer.remove(0, lineEnd + 2);
+        return true;
+    };
+
     if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+        QByteArray line;
         for (;;) {
-            qsizetype lineEnd;
-            while ((lineEnd = buffer.indexOf("\r\n")) < 0) {
+            if (!takeLine(line))
+                return false;
+            // The size is hexadecimal, and a chunk of size 0 ends the data.
+            const qsizetype size = parseSize(line.split(';').value(0).trimmed(), 16, "the chunk size");
+            if (size == 0)
+                break;
+            // Waits for the data and the line break after it. For "5\r\nhello\r\n" the size line is
+            // already gone, so 5 + 2 = 7 bytes are needed.
+            while (buffer.size() < size + 2) {
                 if (!fill())
                     return false;
             }
-            bool ok = false;
-            const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
+            if (buffer.mid(size, 2) != "\r\n")
+                throw MalformedRequest("the chunk data does not have the declared size");
+            request.body.append(buffer.left(size));
+            buffer.remove(0, size + 2);
+        }
+        // Trailer fields may follow, up to an empty line. They are recorded after the headers of
+        // the head, so header() still prefers a value given there.
+        for (;;) {
+            if (!takeLine(line))
                 return false;
-            // Waits for the size line, the data and the line break after each. For
-            // "5\r\nhello\r\n" the size line ends at 1, so 1 + 2 + 5 + 2 = 10 bytes are needed and
-            // the data starts at 3. The size is hexadecimal, and a chunk of size 0 ends the body.
-            while (buffer.size() < lineEnd + 2 + size + 2) {
-                if (!fill())
-                    return false;
-            }
-            request.body.append(buffer.mid(lineEnd + 2, size));
-            buffer.remove(0, lineEnd + 2 + size + 2);
-            if (size == 0)
+            if (line.isEmpty())
                 return true;
-        }
-    }
-    // A missing header converts to 0, so a request without a body finishes here with nothing more
-    // to read.
-    const qsizetype length = request.header("Content-Length").toLongLong();
+            appendHeader(request, line);
+        }
+    }
+    // Without the header there is no body, so such a request finishes here with nothing more to
+    // read.
+    const qsizetype length = request.hasHeader("Content-Length")
+        ? parseSize(request.header("Content-Length"), 10, "Content-Length")
+        : 0;
     while (buffer.size() < length) {
         if (!fill())
             return false;
@@ -388,8 +432,18 @@
     QByteArray buffer;
     for (;;) {
         RecordedRequest request;
-        if (!readRequest(socket, buffer, request))
+        try {
+            if (!readRequest(socket, buffer, request))
+                break;
+        } catch (const MalformedRequest& error) {
+            // Answered so that it does not look like a scripted drop, but not recorded. The
+            // connection ends because nothing tells where the next request would start.
+            const QJsonObject body { { QStringLiteral("status"), QStringLiteral("error") },
+                { QStringLiteral("message"), QString::fromUtf8(error.what()) } };
+            bool keepOpen = false;
+            respond(socket, Answer::json(body, 400).withHeader("Connection", "close"), keepOpen);
             break;
+        }
         bool keepOpen = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
         {
             std::lock_guard lock(mutex);
